The Windows file system tests say little about input that leads nowhere. They should pin what the file layer promises when a path names no folder, when a name is too long or is not UTF-8, and when a name carries pattern characters or a trailing dot or space. They should also cover long-form paths at their edges and relative paths handed to the system. A path wrongly taken for a folder, or a pattern taken for a name, would mislead the mod check without any error. The program's behaviour stays as it is, and the existing checks stay.

The checks at the end of the listing test compare `folders` and `files` with what the system's own search returned, and then confirm five files and three folders. That settles the successful listing. It says nothing about the `false` result of `ListFolder`, which its declaration gives for a folder that cannot be opened, nor about the promise that names are appended to the lists.

The failing side matters because the mod check works from listings. If a missing folder came back as a successful empty listing, its add-ons would silently drop out of the result. If a failed listing cleared the vectors, names gathered earlier would be lost. I therefore want both facts tested together, with vectors that already hold something.

I start `folders` with `kept` and `files` with `kept.pak`, then ask for a missing folder, a folder under a missing one, an existing file, a path through that file, and a path whose last part is not UTF-8. Each call must return false. After them I list a real but empty folder, which must return true. Only then do I compare the vectors, so one comparison covers the failures and also shows that "." and ".." are not reported for the empty folder.

The existence table already has a missing name, a missing parent and a path through a file, all expected to be false for both columns. What it lacks is a name longer than a file system accepts. That is a separate route: `FileExists` is declared to let a listing of the parent decide for some errors, so the answer should be no whichever error Windows gives. A 300-character part, once directly under the temporary folder and once inside `Profiles`, covers it.

In the same table the relative rows begin with `Bin` and go on to a path with ".." and "." in the middle. I put ".", ".." and `Bin\.` beside them, because these consist of or end in the parts being resolved. `Missing\..\Bin` is the most telling row: Windows resolves ".." in the text before it looks at the disk, so the path is the folder `Bin` even though `Missing` does not exist. The expected values are true for the folder and false for the file.

Opening a folder needs its own test. `OpenFolder` is declared to return null when nothing is there or when the path is no folder, and to throw only when something is there that cannot be opened. These outcomes lead to different reports, so the test requires null for the empty text, a file, a missing folder, a folder below a missing one, and a path that is not UTF-8. An exception in any of these cases would fail the test as well.

The second half of that test opens `UserMODs` with a trailing separator, which the declaration allows. Inside it I place a file named `Ёлка.pak` and a folder named `Папка.pak`. The folder's name ends like an archive on purpose: `KindOf` must go by the attributes and not by the extension. A third name, `Берёза.pak`, is never created, so it must be `ekMissing` and have no stamp.

Opening the folder or the absent name through `OpenFile` must throw `TFileError`, while opening the real archive must not. I expect `TFileError` and not its subclass for non-regular files, because `TFileError` is what the declaration of `OpenFile` promises. A stricter check would tie the test to a detail that a caller of the folder interface is not told about.

The lookup table already rejects `*.pak`, `data.pa?` and `data.pa<`. The system's search also understands two further characters: `>` stands for a single character much as `?` does, and a double quote can stand for a dot. With `DATA.PAK` on disk, a lookup that trusted the search result could return it for `data.pa>` or `data"pak`. The present rows would still pass if only the characters they contain were rejected, whereas the new rows require `std::nullopt` for both of the others.

The rows with `data.pak.` and `data.pak` followed by a space cover a different trap. Ordinary Win32 path handling trims a trailing dot or space, so a careless lookup would find `DATA.PAK` for them. `Find` promises equality except for letter case, so the answer has to be nothing. A leading space, a forward slash to match the backslash already there, and a name that is not UTF-8 complete this group.

For `LongPathForm`, the rows for paths already in the long form or naming a device contain only backslashes, so they would pass even if such input were returned without converting anything. The declaration says that `/` becomes `\` there too. As an example, `\\.\C:/Games` has no expectation today and must now give `\\.\C:\Games`. Likewise `\\?\C:/Games/../x` must give `\\?\C:\Games\..\x`, which also shows that ".." is left unresolved in that form.

The other long-form rows stay close to the root. `C:\Games\..\..\` must end as `\\?\C:\` with a single separator, a share keeps its trailing separator, and two ".." parts cannot climb above a share. The part `...` is an ordinary name and must survive. Among the inputs that are not absolute, I add a bare drive, a path starting with "..", and two backslashes with no server, all of which give `std::nullopt`.

`LongPathForm` only takes text that is already wide, so `SystemPath` deserves a test for the step before it: conversion from UTF-8 and joining with the current folder. I build the expected value from `std::filesystem::current_path()` and not from the temporary folder's own path, since the two could be spelled differently and that difference is not what is being tested. I also assert first that the current folder has a long form, because otherwise two empty optionals would compare equal and prove nothing. Empty text, an invalid byte sequence, the same bytes after a drive root, and a character cut short must all give no path.

I considered adding rows for wildcards in the existence functions and for a file path with a trailing separator. I leave both out, because the declarations do not settle what Windows or the parent listing makes of them, and a test should not fix an accident. What I do pin rests on the declared contracts and on the neighbouring checks, so the program itself needs no change.

@@ -59,6 +59,30 @@
   EXPECT_EQ(folders.size(), 3u);
 }
 
+// A path that leads to no folder gives no listing, and the lists keep what they held; an
+// empty folder is listed to its end all the same.
+TEST(FileSystemWin32, ListingWhatIsNoFolderFails) {
+  TTempFolder temp;
+  const std::string file = temp.WriteFile("Profiles/AutoExec.cfg");
+  const std::string empty = temp.MakeFolder("Пусто");
+  const std::string paths[] = {
+      temp.PathOf("Missing"),
+      temp.PathOf("Missing/Моды"),
+      file,
+      file + "\\x",
+      temp.Path() + "\\\xE9t\xE9",  // not UTF-8: names nothing
+  };
+  std::vector<std::string> folders = {"kept"};
+  std::vector<std::string> files = {"kept.pak"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ListFolder(path, folders, files));
+  }
+  EXPECT_TRUE(ListFolder(empty, folders, files));
+  EXPECT_EQ(folders, (TStringList{"kept"}));
+  EXPECT_EQ(files, (TStringList{"kept.pak"}));
+}
+
 TEST(FileSystemWin32, ExistenceTests) {
   TTempFolder temp;
   const std::string file = temp.WriteFile("Profiles/AutoExec.cfg");
@@ -82,8 +106,15 @@
       {temp.PathOf("Profiles/autoexec_a1.cfg"), false, false},
       {temp.PathOf("Profiles/AutoExec.cfg/x"), false, false},
       {temp.PathOf("Missing/AutoExec.cfg"), false, false},
+      // Longer than a name can be: nothing there, whatever error the system gives.
+      {temp.PathOf(std::string(300, 'x')), false, false},
+      {temp.PathOf("Profiles/" + std::string(300, 'x') + ".cfg"), false, false},
       // Relative to the current folder, and with parts the system resolves.
       {"Bin", true, false},
+      {".", true, false},
+      {"..", true, false},
+      {"Bin\\.", true, false},
+      {"Missing\\..\\Bin", true, false},  // resolved in the text, not on the disk
       {"Bin\\..\\Profiles\\.\\AutoExec.cfg", false, true},
       {folder + "\\\\..\\Моды\\Ёлка.pak", false, true},
       {"", false, false},
@@ -117,6 +148,36 @@
   EXPECT_NO_THROW(TReadOnlyFile{held});
 }
 
+// A path that leads to no folder opens as none, without an error; inside an open folder a
+// name that is not there is missing, and a folder named like an archive is still a folder.
+TEST(FileSystemWin32, OpenFolderTellsWhatIsNotThere) {
+  TTempFolder temp;
+  const std::string file = temp.WriteFile("UserMODs/Ёлка.pak", test::MakeZip({"Textures/a"}));
+  temp.MakeFolder("UserMODs/Папка.pak");
+  const std::string paths[] = {
+      "",
+      file,
+      temp.PathOf("Missing"),
+      temp.PathOf("Missing/UserMODs"),
+      temp.Path() + "\\\xE9t\xE9",  // not UTF-8: names nothing
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SystemFileSystem().OpenFolder(path), nullptr);
+  }
+
+  const std::unique_ptr<TFolder> folder =
+      SystemFileSystem().OpenFolder(temp.PathOf("UserMODs") + "\\");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->KindOf("Ёлка.pak"), TEntryKind::ekFile);
+  EXPECT_EQ(folder->KindOf("Папка.pak"), TEntryKind::ekFolder);
+  EXPECT_EQ(folder->KindOf("Берёза.pak"), TEntryKind::ekMissing);
+  EXPECT_FALSE(folder->StampOf("Берёза.pak").has_value());
+  EXPECT_NO_THROW(folder->OpenFile("Ёлка.pak"));
+  EXPECT_THROW(folder->OpenFile("Папка.pak"), TFileError);
+  EXPECT_THROW(folder->OpenFile("Берёза.pak"), TFileError);
+}
+
 // An open folder finds a name whatever the case asked for and gives it as the listing shows
 // it: the check knows a stock archive by that name.
 TEST(FileSystemWin32, FindGivesTheNameOnDisk) {
@@ -143,6 +204,12 @@
       {"*.pak", std::nullopt},  // a pattern names no entry
       {"data.pa?", std::nullopt},       {"data.pa<", std::nullopt},
       {"data\\data.pak", std::nullopt}, {"", std::nullopt},
+      // The search's other pattern characters, the other separator, and the dots and spaces
+      // that ordinary Win32 paths lose at their end.
+      {"data.pa>", std::nullopt},       {"data\"pak", std::nullopt},
+      {"data/data.pak", std::nullopt},  {"data.pak.", std::nullopt},
+      {"data.pak ", std::nullopt},      {" data.pak", std::nullopt},
+      {"\xE9t\xE9.pak", std::nullopt},  // not UTF-8: names nothing here
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.FAsked);
@@ -175,7 +242,19 @@
       {L"\\\\?\\C:\\Games\\..\\x", L"\\\\?\\C:\\Games\\..\\x"},  // already long: as it is
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
       {L"\\\\.\\C:\\Games", L"\\\\.\\C:\\Games"},
+      // In those two forms only the separators are made the system's own.
+      {L"\\\\?\\C:/Games/../x", L"\\\\?\\C:\\Games\\..\\x"},
+      {L"\\\\.\\C:/Games", L"\\\\.\\C:\\Games"},
+      // At the root of a drive or share; three dots are a name.
+      {L"C:/", L"\\\\?\\C:\\"},
+      {L"C:\\Games\\..\\..\\", L"\\\\?\\C:\\"},
+      {L"C:\\Games\\...\\x", L"\\\\?\\C:\\Games\\...\\x"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {L"\\\\server\\share\\..\\..\\Games", L"\\\\?\\UNC\\server\\share\\Games"},
       // Not absolute: relative, on the current drive, drive-relative, no share.
+      {L"C:", std::nullopt},
+      {L"..\\Games", std::nullopt},
+      {L"\\\\", std::nullopt},
       {L"Games\\Torvane", std::nullopt},
       {L"\\Games\\Torvane", std::nullopt},
       {L"C:Games", std::nullopt},
@@ -186,6 +265,26 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(NarrowToUtf8(test.FPath));
     EXPECT_EQ(LongPathForm(test.FPath), test.FLong);
+  }
+}
+
+// What the file layer hands to the system: a relative path is joined to the current folder
+// before it takes its long form, and text that names nothing gives no path at all.
+TEST(FileSystemWin32, SystemPathOfRelativeAndInvalidText) {
+  TTempFolder temp;
+  const TCurrentFolder current(temp.Path());
+  const std::wstring here = std::filesystem::current_path().wstring();
+  ASSERT_TRUE(LongPathForm(here).has_value());
+  EXPECT_EQ(SystemPath("."), LongPathForm(here));
+  EXPECT_EQ(SystemPath("Моды/Ёлка.pak"), LongPathForm(here + L"\\Моды\\Ёлка.pak"));
+  EXPECT_EQ(SystemPath("Missing\\..\\.\\Bin"), LongPathForm(here + L"\\Bin"));
+  const std::string absolute = temp.PathOf("Bin/x");
+  EXPECT_EQ(SystemPath(absolute), LongPathForm(WidenUtf8(absolute).value()));
+
+  // The empty text, bytes that are no UTF-8, and a character cut short.
+  for (const std::string_view text : {"", "\xE9t\xE9.pak", "C:\\\xE9t\xE9.pak", "Bin\\\xD0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SystemPath(text).has_value());
   }
 }
 
